The map room's description test looks for stray text in the later of its two frames only, and just for the sprite's name and the names of the things. A word written as the room opens, or another room's description, would pass. It also never checks that the picture is absent while the location map is still up. Cover both frames, include the library's description words, and pin that the picture arrives with its room.

The map room test takes two frames, `room` at 660 and `later` at 710, and its comment says that no text is written there. The word loop, however, passes only `later` to `ShowsText`. The text half of that claim is therefore unchecked for frame 660. That is the frame closer to the room's opening, where a search list or a text path that draws first and is then replaced by the picture would be most likely to show.

The word list has a gap of its own. It holds "spt", "compass", "sextant" and "scroll", which catches the sprite's name or the search list being written. It does not catch a description that belongs to another game. The library test expects "globe" and "library" in the same text place, so those two words are the natural sample of a wrong description, and I want them looked for in the map room as well.

Two examples show the difference. Suppose "sextant" is written at 660 and gone by 710: the present loop passes, because it reads only the later frame, while the new checks fail with "sextant in frame 660". Suppose instead that the library's text stands under the picture at 710: the present loop finds none of its four words and passes, while the new list fails on "globe" or "library", provided that the words are still readable there. Each word has to be looked for alone, as the loop does today, because a list such as the library test's presumably asks for all its words together, and one stray word must be enough to fail.

The other gap is in time. The picture is checked as present in the map room and as absent in the library, but no check says that it is absent before its own room opens. A panel that draws it already over the location map would pass both tests. I take a frame at 540, before the click on the room's spot at 560, and expect no picture there and the picture at 710. The trace line for play must come at 560 or later, so that the early frame is certainly not the room. I make no claim about text at 540, because the location map may well have labels of its own.

This early check could share the first test's run by adding a third screenshot. I prefer a case of its own, even though it costs one more run of the program, because its name then says what broke and the first test stays about the open room. With three tests asking about the same picture at the same corner, and two frames needing the same word search, both questions belong in the fixture. The failure message has to name the frame, since the word alone no longer says where it was found.

The picture check for frame 660 must not become stricter. The existing comment warns that a frame saved under load may miss a panel's fade, so the either-frame condition keeps its meaning. Looking for absent words at 660 does not share that risk, because a panel that has not faded in yet cannot add a word. The library test keeps both of its expectations, and what the program itself does is not touched.

@@ -23,7 +23,23 @@
 const char* const kPicture = "Data/Maps/Demo/Variants/Pictures/magnifier_desc.png";
 const int kPictureCorner[2] = {164 + 296 - 84, 676};
 
-class DescriptionPictureRun : public GameRunTest {};
+// Words the map room's description must not write: of the sprite's name, of the things' names, and of the
+// library's description.
+const char* const kUnwrittenWords[] = {"spt", "compass", "sextant", "scroll", "globe", "library"};
+
+class DescriptionPictureRun : public GameRunTest {
+protected:
+    // Whether the map room's description picture stands at its place in the frame.
+    static bool ShowsPicture(const TScreenshot& shot) {
+        return ShowsDemoPicture(shot, kPicture, kPictureCorner[0], kPictureCorner[1]);
+    }
+
+    // Looks for each of the unwritten words alone, so that a single one of them fails the test.
+    static void ExpectNoWords(const TScreenshot& shot, int frame) {
+        for (const char* word : kUnwrittenWords)
+            EXPECT_FALSE(ShowsText(shot, kDescription, {word})) << word << " in frame " << frame;
+    }
+};
 
 TEST_F(DescriptionPictureRun, ALocationSpriteNamedAsTheDescriptionIsShownInPlaceOfText) {
     ASSERT_EQ(
@@ -38,11 +54,10 @@
     // The picture stands at its place in both frames (a frame saved under load may miss a panel's fade);
     // no text is written there, nor the search list's names.
     const TScreenshot room = Shot(660), later = Shot(710);
-    EXPECT_TRUE(ShowsDemoPicture(later, kPicture, kPictureCorner[0], kPictureCorner[1]));
-    EXPECT_TRUE(ShowsDemoPicture(room, kPicture, kPictureCorner[0], kPictureCorner[1]) ||
-                ShowsDemoPicture(later, kPicture, kPictureCorner[0], kPictureCorner[1]));
-    for (const char* word : {"spt", "compass", "sextant", "scroll"})
-        EXPECT_FALSE(ShowsText(later, kDescription, {word})) << word;
+    EXPECT_TRUE(ShowsPicture(later));
+    EXPECT_TRUE(ShowsPicture(room) || ShowsPicture(later));
+    ExpectNoWords(room, 660);
+    ExpectNoWords(later, 710);
 }
 
 TEST_F(DescriptionPictureRun, ADescriptionTextIsWrittenAndNoPictureShown) {
@@ -51,7 +66,19 @@
         << output;
     const TScreenshot room = Shot(710);
     EXPECT_TRUE(ShowsText(room, kDescription, {"globe", "library"}));
-    EXPECT_FALSE(ShowsDemoPicture(room, kPicture, kPictureCorner[0], kPictureCorner[1]));
+    EXPECT_FALSE(ShowsPicture(room));
+}
+
+TEST_F(DescriptionPictureRun, ThePictureIsNotShownBeforeItsRoomOpens) {
+    ASSERT_EQ(
+        Run(Script(std::string(kOntoTheMap) + kMapRoomSpot) + "QEL_MAX_FRAMES=720 QEL_SCREENSHOTS=540,710"),
+        0)
+        << output;
+    ASSERT_GE(TraceFrame("playing 28 0 player 0"), 560) << output;
+
+    // The room's spot is clicked at 560: at 540 the location map is still up, without the room's picture.
+    EXPECT_FALSE(ShowsPicture(Shot(540)));
+    EXPECT_TRUE(ShowsPicture(Shot(710)));
 }
 
 } // namespace
